AudioPartitionerPcm promises that Setup drops any partial frame and keeps the callback, so audio queued before a format or length change must not leak into later frames. The frame comparison in the tests assumes that collected audio starts at stream sample 0, so it cannot verify a stream that resumes later. Cover Setup in mid-frame, with changed and unchanged settings, checking frame count and content.

ExpectStream compares sample f of collected frame k with StreamSample(SampleCounter(k) * length + f, c). That fixes frame 0 to stream sample 0, which is right for a partitioner fed from the start of the stream. It is wrong after a Setup in mid-frame. The contract of AudioPartitionerPcm says that Setup makes a new frame buffer, drops any partial frame and keeps the callback, so the first frame afterwards begins wherever the next block begins. The helper has no means of stating that position.

The smallest remedy is to let ExpectStream take the stream position of the first collected frame, defaulting to 0, so that existing calls keep their meaning. The alternative is to restart the stream at sample 0 after Setup and leave the helper alone. I reject that because old and new samples would then share stream positions, and a leaked sample could look like a legitimate one. With one continuous stream, each sample value identifies its position and channel, so any leftover is recognisable.

Take a stereo partitioner of length 480 that receives 300 frames, is set up again with length 160, and then receives 400 frames starting at stream sample 300. Two frames are due, because 400 is 2 x 160 plus 80. The first sample on channel 0 is 300 / 65536. The present comparison expects StreamSample(0, 0), which is 0, so it would reject a correct result. With 300 as the starting position it expects the right value, and sample 5 of frame 1 is compared with stream sample 300 + 160 + 5 = 465. If the first 300 frames were still queued, 700 frames would be available and four frames of 160 would come out, so the count check catches that too.

Repeating Setup with an unchanged format and length deserves its own step, because a shortcut for equal settings could easily skip the reset. At that point 80 frames are waiting. A push of 160 frames from stream sample 700 gives exactly one frame whether or not those 80 are dropped, since 80 + 160 is still less than two frames. The count therefore proves nothing about the leftover here; only the content does. A correct frame starts at sample 700, while a leaked remainder would make it start at 620.

The first Setup also moves from interleaved to planar float, so the new format has to take effect along with the new length. Setup itself must not hand out the unfinished frame, so I check the number of collected frames right after it. Collect is called once, before any push, which means that every later frame also shows that the callback survived. ExpectStream loops over just the frames it finds, so the test asserts their number before each comparison. The offsets passed to the callback should remain 0 throughout, as the interface specifies. The partitioner itself needs no change.

@@ -63,14 +63,15 @@
     return block;
   }
   // The frames expected from the stream: frame k holds stream samples
-  // k x length onward.
-  void ExpectStream(SampleCounter length, unsigned channels) {
-    // With length 480, sample 5 of frame 3 must equal stream sample 3 x 480 + 5 = 1445. The loop
-    // covers just the frames collected, so a test has to check their number itself.
+  // first + k x length onward.
+  void ExpectStream(SampleCounter length, unsigned channels, SampleCounter first = 0) {
+    // With length 480 and first 0, sample 5 of frame 3 must equal stream sample 3 x 480 + 5 = 1445.
+    // The loop covers just the frames collected, so a test has to check their number itself.
     for (std::size_t k = 0; k < frames_.size(); ++k)
       for (SampleCounter f = 0; f < length; ++f)
         for (unsigned c = 0; c < channels; ++c)
-          ASSERT_EQ(frames_[k][f * channels + c], StreamSample(SampleCounter(k) * length + f, c))
+          ASSERT_EQ(frames_[k][f * channels + c],
+                    StreamSample(first + SampleCounter(k) * length + f, c))
               << "frame " << k << " sample " << f;
   }
 
@@ -188,6 +189,29 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The stream runs on across each Setup, so a sample left from before it would show up by its value.
+TEST_F(AudioPartitionerTest, SetupInMidFrameDropsThePartialFrame) {
+  AudioPartitionerPcm partitioner(AudioFormat(AudioCodecType::PCM32Float, 48000, 2, nullptr), 480);
+  Collect(partitioner);
+  partitioner.Push(*Block(AudioCodecType::PCM32Float, 2, 0, 300));
+  const AudioFormat planar(AudioCodecType::PCM32FloatP, 48000, 2, nullptr);
+  partitioner.Setup(planar, 160);
+  EXPECT_EQ(frames_.size(), 0u);  // the 300 frames are dropped, not handed out
+  // 400 = 2 x 160 + 80. With the 300 frames before them they would make four frames.
+  partitioner.Push(*Block(AudioCodecType::PCM32Float, 2, 300, 400));
+  ASSERT_EQ(frames_.size(), 2u);
+  ExpectStream(160, 2, 300);
+
+  // The same format and length again: the 80 waiting frames are dropped all the same. One frame
+  // comes out either way, so its content has to tell: it starts at sample 700, not at 620.
+  frames_.clear();
+  partitioner.Setup(planar, 160);
+  partitioner.Push(*Block(AudioCodecType::PCM32Float, 2, 700, 160));
+  ASSERT_EQ(frames_.size(), 1u);
+  ExpectStream(160, 2, 700);
+  EXPECT_EQ(offsets_, std::vector<SampleCounter>(3, 0));
+}
+
 TEST_F(AudioPartitionerTest, AShortTransferEndsThePushAndDropsTheRest) {
   AudioPartitionerPcm partitioner(AudioFormat(AudioCodecType::PCM32Float, 48000, 1, nullptr), 10);
   Collect(partitioner);
